The gscene files that tests write are deleted when the resource helper is destroyed, so a scene behind a failing test cannot be inspected afterwards. Setting ENGINE_TEST_KEEP_SCENES should leave them on disk and print where each one is. By default they are still removed.

The destructor unregisters and deletes each resource, then calls std::remove on the entry's path whenever that path is not empty. Nothing can switch this off. When a model test fails, the gscene file the loader read is already gone by the time anyone looks, and the only way to keep it is to stop in a debugger or comment out the removal. That hurts most for tests such as those for animators and model instances, which pass their own bytes to AddSceneBytes, because there the file itself is what needs examining.

I make this an environment variable, ENGINE_TEST_KEEP_SCENES, because it then works on an already built test binary and needs no change in any test. Keeping files automatically when the current test has failed is tempting, but it would leave files behind on machines where nobody asked for them. It would also miss a passing test whose scene I want to compare with a failing one. The destructor prints the scene name and path of each kept file, since a temporary path is otherwise hard to guess.

An unset variable, an empty value and "0" all mean the files are removed, so a script can switch the option off without unsetting it. Any other value keeps them. The check sits inside the existing test for a non-empty path, so shader entries still get neither a removal nor a message. Unregistering and deleting the resources happens before this point and does not depend on the option. Kept files are left for the developer to delete, and they probably accumulate over repeated runs.

Take a scene "anim" whose path is /tmp/Suite_Case_42_anim.gscene. Today the destructor removes that file whatever the environment holds. With ENGINE_TEST_KEEP_SCENES=1 the file stays and the output has the line: scene "anim" kept in /tmp/Suite_Case_42_anim.gscene. With the variable unset or set to 0, the file is removed and nothing is printed. A test should pin down both outcomes by destroying a helper that holds one scene and checking whether the file still exists.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// ENGINE_TEST_KEEP_SCENES=1 leaves the scene files on disk, so that the scene of a failing test can
+// be looked at afterwards. Unset, empty and "0" all mean that they are removed. Kept files are for
+// the developer to delete.
+bool KeepSceneFiles()
+{
+    const char* keep = std::getenv("ENGINE_TEST_KEEP_SCENES");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
 // A file that cannot be opened leaves the stream failed, the write then does nothing and the
 // result is false.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -50,8 +59,12 @@
         delete it->resource;
         // Shader entries carry an empty path although they load from a file, which keeps the
         // game's own .glsl from being removed here.
-        if (!it->path.empty())
-            std::remove(it->path.c_str());
+        if (!it->path.empty()) {
+            if (KeepSceneFiles())
+                std::printf("scene \"%s\" kept in %s\n", it->name.c_str(), it->path.c_str());
+            else
+                std::remove(it->path.c_str());
+        }
     }
 }
 
